The pager tests check only the row above the cursor at each "-- more --" wait, so a listing line that scrolls away unread between two waits goes unnoticed. They look for the mark in the cells only after the listing has ended. Rows that come from wrapping or from empty lines, and pages that follow a height change, are not covered. The tests should confirm that paging shows every line, that the mark is absent from the screen's cells during each wait, and that those row kinds, later pages and successive listings count correctly.

The purpose of a pager is that nobody loses text. A listing may stop and go on, but each of its lines has to stand on the screen at some moment when the user can read it. The present test does not state that property. In Refresh the host pushes TheScreen.RowText(TheScreen.CursorY - 1) onto MarkedRows, which is one row per mark, and the table compares those rows with waitedAfter. The rows higher up on the same page are never examined.

Take the case with 26 lines and two keys on a screen of 10 rows. The marks fall after "line 9" and "line 18", and the test accepts the result when those two texts match and 26 lines were written. If "line 10" had scrolled off before the second mark, or had been lost on the way, both texts could still be right. The current assertions would pass although the user had missed a line.

I therefore want the host to collect all the numbered lines above the cursor whenever the mark is painted, keeping each text once and in the order of first sight. After the listing the test takes one more look, because the last, partly filled page has no mark. The collected texts must then equal the numbered lines from the first expected one to the last one written. For the 26-line case this means 1 to 9 at the first mark, 10 to 18 at the second and 19 to 26 at the end. A missing line or a wrong order shows up as a difference between two vectors.

An alternative is to read the scrollback after the listing and compare it with what was written. That would show that the store kept the text, which is a different matter from the user having had a chance to read it. Shrinking also speaks against it, because ResizeCells is documented to drop the top rows of the screen when the new height falls below the cursor. Observing at the mark avoids both problems, and Refresh is already the place where the host notices it.

The case with the page setting off needs its own expectation, because nothing waits there and most lines do pass unseen. With 40 lines on 10 rows, the final screen has the cursor on the bottom row and nine lines above it, so the first line seen is 32. I make the first seen line a field of the table that defaults to 1, and the page-off row gives 32. This is better than skipping the check when the setting is off, since it also pins down that this listing ran without stopping.

The second weakness is when the mark is looked for. The header of the pager promises that "-- more --" appears in the picture only and never in the cells. The test searches the rows for "more" once List has returned, with AtMore already back at 0. A pager that wrote the mark into the cells and erased it before continuing would satisfy that check. The search belongs inside NextInput too, where the wait is actually in progress, so I put it in a helper that both places use. The check at the end stays as strict as it is now.

The third gap is the kind of rows. The header counts wrapped rows and line feeds alike, yet List writes only short lines, each taking exactly one row. I let List put full rows of filler and empty rows in front of the row that carries the number. With two filler rows per line, every line occupies three rows, so a page of nine rows fills after "line 3", "line 6" and "line 9". If wrapped rows were not counted, the first mark would come only after "line 9", and the table would show it at once.

I deliberately keep the number on the last row of each line, behind the filler, and choose shapes of three rows. Each page then ends at a NewLine and not in the middle of a wrapped write. The expected values keep the form "line N", and they do not depend on whether the writer wraps as soon as a row is full or only when the next character arrives. One table row uses two filler rows, one uses two empty rows, and one uses one of each, which states the equal treatment directly.

The height changes also deserve to be followed further. The growing case now stops at 20 lines, before a second full page at the new height. Growing from 10 to 13 rows gives a wait after "line 9" and another after "line 12", and the page after the key should then hold 12 rows. With 30 lines the third wait is therefore due after "line 24". Likewise, shrinking to 7 rows makes the next page 6 rows, so 16 lines should wait after "line 9" and "line 15".

Two more resize sequences are useful. Growing first to 12 and then to 13 should wait after lines 9, 11 and 12, because each growth only lets the newly added rows fill. Ctrl-C should still end the listing after a height change: after growing to 13 it leaves 12 lines written, and after shrinking to 7 it leaves 9. I leave out shrinking followed by growing within a single wait, because the header does not say which height the growth is measured against, and a test should not settle that by accident.

The boundary of a page also gets its own case. The table has 8 lines without a wait and 26 lines with two, but nothing exactly at 9. The existing Ctrl-C case reports 18 lines written, so the pause happens inside the NewLine that completes the page and not at the start of the following line. A listing of exactly 9 lines must therefore wait once after "line 9", even though no text follows.

The count also has to start with the listing and not with the screen. One table row moves the cursor down six rows before List arms the pager, and the wait still belongs after "line 9". By then the six older rows have scrolled off and all nine lines are visible. A separate test runs two listings of 8 lines in a row and expects no mark, although together they exceed a page, and then a listing of 12 lines that waits once after "line 9". I keep this out of the table because each table row clears the screen and runs a single listing.

The new table fields come last and have default values, so the existing rows keep their meaning and only the page-off row needs an extra number. List also gets default arguments, which leaves a plain call with a line count valid. The collected lines have to be cleared for every table row, just as MarkedRows is, otherwise "line 1" from an earlier case would hide its absence in a later one. The duplicate search uses std::find, which brings in the algorithm header.

All expectations rest on the documented page of ScreenHeight - 1 rows and on behaviour that the existing cases already establish, so the pager itself should need no change. The one point that depends on the store is that the filler wraps at ScreenWidth, which is why its length is computed from that variable and not written as 80. I also do not test the answer to an End event, since its effect on BreakFlag is not documented and would still have to be checked in the pager.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 #include <string>
@@ -25,6 +26,23 @@
     std::deque<PageStep> Steps;
     // The row above the cursor each time the pager painted its mark.
     std::vector<std::wstring> MarkedRows;
+    // The numbered lines that stood above the cursor at some mark, or when
+    // the test looked, in the order they were first seen.
+    std::vector<std::wstring> SeenLines;
+
+    void LookAtScreen()
+    {
+        for (int y = 0; y < TheScreen.CursorY; ++y) {
+            const std::wstring row = TheScreen.RowText(y);
+            if (row.rfind(L"line ", 0) != 0) continue;
+            if (std::find(SeenLines.begin(), SeenLines.end(), row) == SeenLines.end()) SeenLines.push_back(row);
+        }
+    }
+    // The mark belongs to the picture only.
+    static void ExpectNoMarkInCells()
+    {
+        for (int y = 0; y < ScreenHeight; ++y) EXPECT_EQ(TheScreen.RowText(y).find(L"more"), std::wstring::npos);
+    }
 
     void PollBreak() override {}
     wchar_t ReadKey() override { return 3; }
@@ -33,12 +51,15 @@
     bool Interactive() const override { return true; }
     void Refresh() override
     {
-        if (TheScreen.AtMore) MarkedRows.push_back(TheScreen.RowText(TheScreen.CursorY - 1));
+        if (!TheScreen.AtMore) return;
+        MarkedRows.push_back(TheScreen.RowText(TheScreen.CursorY - 1));
+        LookAtScreen();
     }
     InputEvent NextInput(InputWait wait) override
     {
         EXPECT_EQ(wait, InputWait::Page);
         EXPECT_EQ(InputMode, 2);
+        ExpectNoMarkInCells();
         if (Steps.empty()) return {InputKind::End, 0, 0};
         PageStep step = Steps.front();
         Steps.pop_front();
@@ -72,13 +93,25 @@
         Host = savedHost;
     }
 
+    // The texts of the numbered lines first to last.
+    static std::vector<std::wstring> Numbered(int first, int last)
+    {
+        std::vector<std::wstring> lines;
+        for (int i = first; i <= last; ++i) lines.push_back(L"line " + std::to_wstring(i));
+        return lines;
+    }
+
     // A listing of numbered lines under the pager; the lines that got out.
-    static int List(int lines)
+    // The row with a line's number comes behind gaps empty rows and wraps
+    // rows filled to the edge, so a line takes gaps + wraps + 1 rows.
+    static int List(int lines, int wraps = 0, int gaps = 0)
     {
         ListingPager pager;
+        const std::wstring filler(size_t(ScreenWidth * wraps), L'.');
         int written = 0;
         for (int i = 1; i <= lines && !TheScreen.BreakFlag; ++i) {
-            TheScreen.Write((L"line " + std::to_wstring(i)).c_str());
+            for (int gap = 0; gap < gaps; ++gap) TheScreen.NewLine();
+            TheScreen.Write((filler + L"line " + std::to_wstring(i)).c_str());
             TheScreen.NewLine();
             written = i;
         }
@@ -96,35 +129,70 @@
         std::vector<std::wstring> waitedAfter; // the last line shown at each mark
         int written;
         int broke;
+        int firstSeen = 1; // from here on every line was on show at some time
+        int wraps = 0;     // full rows in front of each numbered row
+        int gaps = 0;      // empty rows in front of those
+        int above = 0;     // rows already used when the listing starts
     };
     // A page is ScreenHeight - 1 = 9 rows.
     const Case cases[] = {
         {"one page never waits", 1, {}, 8, {}, 8, 0},
         {"every key gives the next page", 1, {{L' '}, {L'q'}}, 26, {L"line 9", L"line 18"}, 26, 0},
         {"Ctrl-C drops the rest", 1, {{L'x'}, {3}}, 40, {L"line 9", L"line 18"}, 18, 1},
-        {"page off runs straight through", 0, {}, 40, {}, 40, 0},
+        {"a page filled exactly waits too", 1, {{L' '}}, 9, {L"line 9"}, 9, 0},
+        // Only the nine rows above the cursor are left to see at the end.
+        {"page off runs straight through", 0, {}, 40, {}, 40, 0, 32},
         // Growing by 3 rows lets just those fill before the next wait.
         {"growing resumes without a key", 1, {{0, 13}, {L' '}}, 20, {L"line 9", L"line 12"}, 20, 0},
         {"shrinking keeps waiting", 1, {{0, 7}, {L' '}}, 12, {L"line 9"}, 12, 0},
+        // The page after the key has the new height: 12 rows, or 6.
+        {"later pages are taller", 1, {{0, 13}, {L' '}, {L' '}}, 30, {L"line 9", L"line 12", L"line 24"}, 30, 0},
+        {"later pages are shorter", 1, {{0, 7}, {L' '}, {L' '}}, 16, {L"line 9", L"line 15"}, 16, 0},
+        {"growing twice", 1, {{0, 12}, {0, 13}, {L' '}}, 20, {L"line 9", L"line 11", L"line 12"}, 20, 0},
+        {"Ctrl-C after growing", 1, {{0, 13}, {3}}, 40, {L"line 9", L"line 12"}, 12, 1},
+        {"Ctrl-C after shrinking", 1, {{0, 7}, {3}}, 40, {L"line 9"}, 9, 1},
+        // Three rows to a line, so three lines to a page.
+        {"wrapped rows count", 1, {{L' '}, {L' '}, {L' '}}, 10, {L"line 3", L"line 6", L"line 9"}, 10, 0, 1, 2, 0},
+        {"empty rows count", 1, {{L' '}, {L' '}, {L' '}}, 10, {L"line 3", L"line 6", L"line 9"}, 10, 0, 1, 0, 2},
+        {"both count alike", 1, {{L' '}, {L' '}, {L' '}}, 10, {L"line 3", L"line 6", L"line 9"}, 10, 0, 1, 1, 1},
+        {"rows above do not count", 1, {{L' '}}, 12, {L"line 9"}, 12, 0, 1, 0, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TheScreen.ResizeCells(80, 10);
         TheScreen.ClearScreen();
         TheScreen.PageEnabled = c.pageEnabled;
+        for (int i = 0; i < c.above; ++i) TheScreen.NewLine();
         host.Steps = c.steps;
         host.MarkedRows.clear();
-        EXPECT_EQ(List(c.lines), c.written);
+        host.SeenLines.clear();
+        EXPECT_EQ(List(c.lines, c.wraps, c.gaps), c.written);
         EXPECT_EQ(host.MarkedRows, c.waitedAfter);
+        // The last page has no mark; it is seen when the listing is over.
+        host.LookAtScreen();
+        EXPECT_EQ(host.SeenLines, Numbered(c.firstSeen, c.written));
         EXPECT_TRUE(host.Steps.empty());
         EXPECT_EQ(TheScreen.BreakFlag, c.broke);
         EXPECT_EQ(TheScreen.Paging, 0);
         EXPECT_EQ(TheScreen.AtMore, 0);
         EXPECT_EQ(InputMode, 0);
-        // The mark never entered the cells.
-        for (int y = 0; y < ScreenHeight; ++y) EXPECT_EQ(TheScreen.RowText(y).find(L"more"), std::wstring::npos);
+        // Nor did the mark enter the cells on the way out.
+        PagingHost::ExpectNoMarkInCells();
         TheScreen.BreakFlag = 0;
     }
+}
+
+TEST_F(PagerTest, EachListingCountsItsOwnPage)
+{
+    // Together these fill more than a page, but neither does alone.
+    EXPECT_EQ(List(8), 8);
+    EXPECT_EQ(List(8), 8);
+    EXPECT_TRUE(host.MarkedRows.empty());
+    // The rows they left do not bring the next listing's wait forward.
+    host.Steps.push_back({L' '});
+    EXPECT_EQ(List(12), 12);
+    EXPECT_EQ(host.MarkedRows, Numbered(9, 9));
+    EXPECT_TRUE(host.Steps.empty());
 }
 
 TEST_F(PagerTest, TheScopeArmsFromTheSettingAndDisarmsOnEveryWayOut)
